The strip repaint test in the paint tests compares the ticked ruler with a whole repaint only once the clock has reached 23:59. By then the fill has covered the ruler, so anything a strip draws wrongly ahead of the fill has already been painted over and goes unnoticed. The same comparison is wanted at moments inside the span, with background still ahead of the fill, including stops at or beside reminder symbols, hour lines and a half-hour tick. The full-day comparison must stay. When pictures differ, the failure should say where the first difference is.

The strip test exists to prove that the small repaints made by the ticks add up to the picture that one whole repaint gives. It erases the window at midnight, ticks minute by minute to the end of the day, and then compares the columns from leftMargin up to ten pixels past the end of the fill with the same columns after Repaint. That principle is sound. What is wrong is the single moment at which the comparison happens.

The tick loop runs while minutes is below 24 * 60, so the last tick is 23:59. The assertion after it requires elapsedWidth to be at least RulerWidth() - 1, which means that the fill has reached the end of the ruler, or is one pixel short of it. In that state there is practically no unfilled ruler left to look at. The ten extra columns lie almost entirely in the margin with the date text.

Each strip, however, has two sides. It extends the fill, and it also paints up to ten pixels ahead of the fill, where background, marks, labels and symbols belong. Later ticks move the fill over those columns and paint them again. A mistake in the part ahead of the fill is therefore visible to the user for some minutes but is gone when the test finally compares.

Take the span 8 to 22 in the 1014 pixel window, and suppose that a strip wrongly draws its ten leading columns in the fill colour. At 15:30, 450 of the 840 minutes have passed, so the fill covers a little over half the ruler and the mistake is plainly on the screen. The present test ticks on to 23:59, the fill legitimately covers those columns, and differing comes out as 0. A comparison made at 15:30 counts those pixels and fails.

The remedy is to stop the ticks inside the span and make the same comparison there. The strips up to that moment are the same as in the full-day run, because the sequence of ticks is the same; only the later ones are absent. At the stop, the columns up to leftMargin + elapsedWidth + 10 are again the ones the strips have passed, so the same right edge applies, and no new assumption about the strip's width is needed.

I considered pausing in the middle of the existing loop, comparing and then ticking on. That does not work as it stands, because the comparison itself calls Repaint, which draws the whole window and hides everything the later strips leave out. Erasing again afterwards would lose the earlier strips and weaken the full-day check. Starting every stop from midnight on a freshly erased window costs more ticks, but it keeps each comparison independent.

For that reason the full-day test keeps its span table, its assertions on elapsedWidth and right, and its last tick at 23:59. A second test has its own table with a stop time for every row. Both need the same start with reminders, the same change of span and width, the same ticking from an erased window and the same comparison, so these steps belong in StripPaintTest rather than in two copies.

I pick the stops where something can go wrong at the front of the fill. At 9:02 the end of the fill lies between the symbols of 9:00 and 9:04, which nearly coincide at that scale. At 15:30 the symbol of 15:31 is just ahead. At 13:20 in the one-hour span the fill ends at the symbol itself, and in a 1920 pixel window a single minute there is far more than ten pixels. The remaining stops fall on a half-hour tick at 21:30, on noon with its hour line and symbol, and on the hour line of 8:00 in the 400 pixel window.

The new test has to guard against becoming empty in the way the old one is. It asserts that elapsedWidth is above 0, so some strip has really drawn. It also asserts that right is no greater than leftMargin + RulerWidth(), so all ten leading columns are still on the ruler. If somebody later picks a stop too close to the end of a span, the test fails at once instead of quietly comparing the margin.

The reminders keep AlarmGiven set, as now, so that passing their times opens no popups. The date text is shown and the time is not, so the text keeps its width during the ticks and the margins do not move. Going back to midnight for each row is nothing new either, since the existing loop already does it for each of its spans.

One detail changes in the sequence. The window is resized and the messages are pumped before clientWidth is checked, whereas at present the check follows the erase. The width is settled by then, and a wrong one is reported before a day of ticks is spent on it. The check that elapsedWidth is 0 stays right after the erase, before the first tick.

The comparison currently reports only a count of differing pixels. With two tests and eleven rows, a bare count gives little help, while the position of the first difference tells at once whether it is at the leading edge, in the fill or in the frame. The pixels are stored row by row over right - left columns, so an index divides into x and y directly. With left at 4 and right at 514, index 1025 is x 9, y 2.

The shared steps contain fatal assertions, and in a function of its own such an assertion leaves only that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed start or a wrong width still ends the test as it does today. A plain pixel difference stays a non-fatal expectation, so the remaining rows still run and report.

The expectation at the stops is the one the existing test already states, applied earlier: where strips have passed, the picture equals a whole repaint. I cannot derive from these lines alone that the painting code meets it at each stop, but it probably does, because the full-day run relies on the same clipped painting and the row for 0 to 24 may end a pixel short of a full ruler. If a stop does fail, that is a visible drawing fault, and it should be examined in the painting code rather than answered by moving the stop.

@@ -222,12 +222,37 @@
 
 class StripPaintTest : public PaintTest {
  protected:
+  // The program with the date shown and symbols spread over the day.
+  void StartWithReminders() {
+    Settings("DateDisplay=1\nTimeDisplay=0\n");  // the date text keeps its width
+    ASSERT_TRUE(Start());
+    for (int minutes : {9 * 60, 9 * 60 + 4, 12 * 60, 13 * 60 + 20, 15 * 60 + 31, 21 * 60 + 59}) {
+      AddReminder(Today(), minutes / 60, minutes % 60);
+      reminderTable[reminderCount - 1].flags = AlarmGiven;  // no popups
+    }
+    sizingEnabled = TRUE;
+  }
+
   // Columns left..right, row by row.
   std::vector<uint32_t> WindowPixels(int left, int right) const {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < clientHeight; ++y)
       for (int x = left; x < right; ++x) pixels.push_back(Pixel(x, y));
     return pixels;
+  }
+
+  // Columns left..right as they stand are what one whole repaint draws.
+  void ExpectWholeRepaintDrawsTheSame(int left, int right) {
+    const std::vector<uint32_t> ticked = WindowPixels(left, right);
+    Repaint();
+    const std::vector<uint32_t> whole = WindowPixels(left, right);
+    ASSERT_EQ(ticked.size(), whole.size());
+    int differing = 0;
+    int first = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (ticked[i] != whole[i] && differing++ == 0) first = static_cast<int>(i);
+    EXPECT_EQ(differing, 0) << "first at x = " << left + first % (right - left)
+                            << ", y = " << first / (right - left);
   }
 
   // Leaves the window with nothing but its erased background (what a
@@ -240,6 +265,24 @@
     ValidateRect(rulerWindow, nullptr);
     zt::headless::PumpUntilIdle();
   }
+
+  void ShowSpan(int startHour, int endHour, int width) {
+    StartHour = startHour;
+    EndHour = endHour;
+    SetWindowPos(rulerWindow, nullptr, 0, 0, width, 22, SWP_NOMOVE | SWP_NOZORDER);
+    zt::headless::PumpUntilIdle();
+    ASSERT_EQ(clientWidth, width);
+  }
+
+  // Erases the window at midnight, then ticks every minute up to and
+  // including the given minute of the day.
+  void TickFromMidnight(int lastMinute) {
+    SetClock(0, 0);
+    Repaint();
+    EraseToBackground();
+    ASSERT_EQ(elapsedWidth, 0);
+    for (int minutes = 1; minutes <= lastMinute; ++minutes) SetClock(minutes / 60, minutes % 60);
+  }
 };
 
 struct SpanCase {
@@ -254,39 +297,51 @@
 // symbols. A short span on a wide window grows the fill by more than the
 // strip's 10 pixels a minute.
 TEST_F(StripPaintTest, StripRepaintsOverADayDrawWhatAWholeRepaintDraws) {
-  Settings("DateDisplay=1\nTimeDisplay=0\n");  // the date text keeps its width
-  ASSERT_TRUE(Start());
-  for (int minutes : {9 * 60, 9 * 60 + 4, 12 * 60, 13 * 60 + 20, 15 * 60 + 31, 21 * 60 + 59}) {
-    AddReminder(Today(), minutes / 60, minutes % 60);
-    reminderTable[reminderCount - 1].flags = AlarmGiven;  // no popups
-  }
-  sizingEnabled = TRUE;
+  ASSERT_NO_FATAL_FAILURE(StartWithReminders());
   const SpanCase cases[] = {
       {8, 22, 1014}, {13, 14, 1920}, {20, 22, 1600}, {0, 24, 1014}, {6, 9, 400},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startHour << " to " << c.endHour << ", " << c.width);
-    StartHour = c.startHour;
-    EndHour = c.endHour;
-    SetWindowPos(rulerWindow, nullptr, 0, 0, c.width, 22, SWP_NOMOVE | SWP_NOZORDER);
-    SetClock(0, 0);
-    Repaint();
-    EraseToBackground();
-    ASSERT_EQ(clientWidth, c.width);
-    ASSERT_EQ(elapsedWidth, 0);
-    for (int minutes = 1; minutes < 24 * 60; ++minutes) SetClock(minutes / 60, minutes % 60);
+    ASSERT_NO_FATAL_FAILURE(ShowSpan(c.startHour, c.endHour, c.width));
+    ASSERT_NO_FATAL_FAILURE(TickFromMidnight(24 * 60 - 1));
     // The strips passed up to 10 pixels behind the end of the fill, into
     // the date text once the span has passed.
     const int right = leftMargin + elapsedWidth + 10;
     ASSERT_GE(elapsedWidth, RulerWidth() - 1);
     ASSERT_LE(right, clientWidth);
-    const std::vector<uint32_t> ticked = WindowPixels(leftMargin, right);
-    Repaint();
-    const std::vector<uint32_t> whole = WindowPixels(leftMargin, right);
-    ASSERT_EQ(ticked.size(), whole.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += ticked[i] != whole[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRepaintDrawsTheSame(leftMargin, right));
+  }
+}
+
+struct StopCase {
+  int startHour, endHour;
+  int width;         // of the window
+  int hour, minute;  // of the last tick, inside the span
+};
+
+// At the end of the day the fill has covered what the strips drew ahead of
+// it. Stopped inside the span, the last strip still shows its 10 pixels of
+// ruler that has not passed yet.
+TEST_F(StripPaintTest, StripRepaintsStoppedInsideTheSpanDrawWhatAWholeRepaintDraws) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReminders());
+  const StopCase cases[] = {
+      {8, 22, 1014, 9, 2},     // between two symbols that overlap
+      {8, 22, 1014, 15, 30},   // a minute before a symbol
+      {13, 14, 1920, 13, 20},  // at a symbol
+      {20, 22, 1600, 21, 30},  // at a half-hour tick
+      {0, 24, 1014, 12, 0},    // at an hour line with a symbol
+      {6, 9, 400, 8, 0},       // at an hour line
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startHour << " to " << c.endHour << ", " << c.width
+                                    << ", stopped at " << c.hour << ":" << c.minute);
+    ASSERT_NO_FATAL_FAILURE(ShowSpan(c.startHour, c.endHour, c.width));
+    ASSERT_NO_FATAL_FAILURE(TickFromMidnight(c.hour * 60 + c.minute));
+    const int right = leftMargin + elapsedWidth + 10;
+    ASSERT_GT(elapsedWidth, 0);
+    ASSERT_LE(right, leftMargin + RulerWidth());  // still on the ruler
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRepaintDrawsTheSame(leftMargin, right));
   }
 }
 
